Two of the Windows search tests read the process's current directory, each with its own buffer and its own call. The walk test also changes that directory and puts it back by hand in its last statement. If a walk throws in between, the process stays in a subfolder of the temporary folder, which later tests then inherit and which Windows refuses to delete. Reading the current directory should be written once, and a test that changes it should leave it as it found it however the test ends. What the tests check must stay the same.

Two tests deal with the current directory of the process, and both spell out the same steps. `PathChecksGiveTheSystemTexts` declares a `MAX_PATH` buffer `cwd`, fills it with `GetCurrentDirectoryW` and copies it into `cwdText`. `WalkKeepsTheTypedStartInEveryLine` does the same with a buffer named `previous`, then moves the process to the `sub` folder, runs a search on the bare drive, and calls `SetCurrentDirectoryW(previous)` at the end of the block.

The duplication is small, but the hand-written restore is the weaker part. It runs only if control reaches the last statement of the block. A failing `EXPECT_EQ` does not stop it, because that check is not fatal. An exception thrown out of `Search` does skip it. The mask `x.dll` is a plain one, so I don't expect that today, but the block relies on it without saying so, and a fatal check placed after the directory change later on would skip the restore as well.

Take a process that starts in `C:\work` and a temporary folder `C:\Temp\t1`. At present the block saves `C:\work`, moves to `C:\Temp\t1\sub` and searches `C:`, expecting `C:X.DLL` and `C:deeper\x.dll`. If the search throws, the process stays in `C:\Temp\t1\sub`. The temporary folder is then cleaned up while its own subfolder is the current directory, which Windows does not allow to be deleted, and the next test starts in the wrong place. With a scope object, the same search gives the same two paths, and `C:\work` is current again as soon as the block is left, by an exception or otherwise.

So I want one function, `CurrentDirectory`, that returns the text the system gives, and one small class, `ScopedCurrentDirectory`, that remembers the directory, changes it, and changes it back in its destructor. A catch block around the search would also restore the directory, but it would add a second restore beside the first and leave the duplicate reading alone. The test helpers already have a class of this kind, `LongTree`, which cleans up in its destructor, so the pattern fits.

Two orders matter. Inside the class, `previous_` has to be initialized before `changed_`, because the initializer of `changed_` is what moves the process; the members are therefore declared in that order, with a comment that says why. Inside the test, the object has to go before the temporary folder does. It lives in the inner `if` block while `dir` belongs to the whole test body, so the language guarantees that.

The present test uses `ASSERT_TRUE` on the result of `SetCurrentDirectoryW`, and that check must not be lost. A constructor cannot hold a fatal assertion, since `ASSERT_TRUE` returns from the enclosing function with a value expression that constructors do not accept. The class therefore records the result and offers it as `Changed()`, and the test asserts on that. When the change fails, the destructor does nothing, which matches the present early return with the directory untouched.

In the path check test, the rule about the closing backslash stays where it is. For `C:\work` the function returns `C:\work` and the test appends a backslash; for the root `C:\` the text already ends in one and nothing is appended. I leave that step out of `CurrentDirectory` because the scope class has no need for it. I also keep the fixed `MAX_PATH` buffer: both tests have that limit now, and with the reading in one function it can be lifted in one place if it ever matters.

No new test is needed, since these are the tests themselves and the expected paths and messages stay as they are. What has to hold is that the drive-relative search still runs with `sub` as the current directory, and it does, because the scope object lives until the closing brace after the `EXPECT_EQ`. Copying the object would restore the directory twice, so its copy operations are deleted.

@@ -38,6 +38,34 @@
 
 void Touch(const std::filesystem::path& file) { test::WriteText(file, "x"); }
 
+// The current directory of the process as the system gives it.
+std::wstring CurrentDirectory() {
+  wchar_t buffer[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, buffer);
+  return buffer;
+}
+
+// Makes a folder the current directory and puts the previous one back when the object goes. The
+// current directory belongs to the whole process: left changed, it would reach the later tests,
+// and Windows would not delete the folder.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::wstring& directory)
+      : previous_(CurrentDirectory()),
+        changed_(SetCurrentDirectoryW(directory.c_str()) != FALSE) {}
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+  ~ScopedCurrentDirectory() {
+    if (changed_) SetCurrentDirectoryW(previous_.c_str());
+  }
+  bool Changed() const { return changed_; }
+
+ private:
+  // Declared first because it must be read before changed_ is initialized, which moves the process.
+  const std::wstring previous_;
+  const bool changed_;
+};
+
 TEST(SearchWin32, JoinAddsNoBackslashAfterBackslashSlashOrColon) {
   struct Case {
     const wchar_t* directory;
@@ -60,9 +88,7 @@
 TEST(SearchWin32, PathChecksGiveTheSystemTexts) {
   test::TempDir dir;
   const std::wstring base = dir.path().native();
-  wchar_t cwd[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, cwd);
-  std::wstring cwdText = cwd;
+  std::wstring cwdText = CurrentDirectory();
   // The current directory ends in a backslash only when it is a root such as "C:\". Adding one
   // there would put two into the expected text.
   if (cwdText.back() != L'\\') cwdText.push_back(L'\\');
@@ -119,16 +145,13 @@
 
   // Drive-relative: "C:" names the current directory of drive C, and the lines keep "C:".
   if (base.size() > 2 && base[1] == L':') {
-    // The current directory belongs to the whole process, so it is saved and put back. Left at
-    // "sub", it would also keep Windows from deleting the temporary folder.
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW((base + L"\\sub").c_str()));
+    // Ends with this block, so before dir, which could not be deleted while "sub" is current.
+    const ScopedCurrentDirectory inSub(base + L"\\sub");
+    ASSERT_TRUE(inSub.Changed());
     const std::wstring drive = base.substr(0, 2);
     // The join adds nothing after the colon, so the file in "sub" is listed as "C:X.DLL" if the
     // drive is C.
     EXPECT_EQ(Search(drive, u"x.dll"), (Paths{drive + L"X.DLL", drive + L"deeper\\x.dll"}));
-    SetCurrentDirectoryW(previous);
   }
 }
 
